The wizard tests mostly press Next a fixed number of times and look only at the page they end on. A press that stops early or lands on the wrong page then surfaces later, or not at all. I want multi-page walks to name the page they are heading for and to fail at the press that goes wrong. The tests should also cover what users do midway: choosing the employees again, changing the registration ticks, switching the bonus on or off on "Keuse", correcting a refused number, and having values from "Keuse" and "Bonus" stored on Next.

The wizard tests move between pages with two helpers, next and back, which only click a button. Neither of them says where the wizard should be afterwards, so each test has to know how many presses lead to the page it wants. The failed-run test presses Next twice, the refused-number test presses it four times, and the page-order test uses four or five presses depending on the bonus. A wrong step in the middle of such a loop is not noticed where it happens.

The refused-number test shows the cost best. For Edit3 with the text "0" it presses Next four times. The first two presses reach "Keuse", and the third and fourth are both refused there. For BedragEdit with "abc", three presses reach "Bonus" and only the fourth is refused. The same loop therefore tests two refusals in one case and one refusal in the other, and the comment has to explain why the message is only looked for somewhere in the transcript.

That test also stops at the refusal. Nothing in it shows that the user can correct the number and go on, which is the reason for keeping the wizard on the page. A wizard that stayed stuck after a bad entry would pass every case in the table.

Other gaps have the same shape, because the tests tend to go through the wizard in one direction with everything set beforehand. The registration ticks are checked after the first page is left once. The page-order test sets BonusCheck before its first press, although a user meets that box on "Keuse". The leave test jumps to "Keuse" by setting the page index, so it never arrives there the way a user does.

I start with the movement itself. A walk takes the name of the page to reach, presses the button once per page, and compares currentPage with the expected page after every press. It returns a googletest AssertionResult, so a caller writes ASSERT_TRUE around it and the failure text names the page that was left, the page that was reached and the page that was expected. ASSERT matters here, because continuing on the wrong page only produces misleading follow-up failures.

The expected order depends on the state of the form. "Bonus" belongs in it only while BonusCheck is ticked, so I work the order out from the box when a walk begins. Going back needs its own order, since Back on the reports skips "Verwerk" and lands on the page before it. The backward walk therefore uses the same list reversed and without "Verwerk". While the button reads FINISH, the first press of Back only restores the caption, so a backward walk must begin after that press. The page-order test already handles that press itself.

I considered leaving the counted loops in place and adding a page check after each of them. That would find the wrong final page, but it would still not say which press went wrong, and the counts would still have to change with the bonus. Setting the page index directly would be shorter, but it bypasses the button handlers, and those are what these tests are about.

The page-order test must keep its own written list of pages. If it used the walk for its first pass, the order would be checked only against the helper that assumes it. So its first forward pass stays as it is, with "Opsies", "Skills", "Keuse", an optional "Bonus", "Verwerk" and "Verslae" spelled out. Only the later return to the first page and the second pass forward use the walks. The return then also checks "Keuse" on the way back from "Bonus", which the present code passes without looking.

For the refused numbers I give each case the valid value and the page that follows. Take Edit3 with "0" again. Under the new lines two presses walk to "Keuse", two more are refused there, and the message count is 1 and then 2. After the field is set to 17, the next press reaches "Bonus". For BedragEdit with "abc", three presses walk to "Bonus", two are refused, and with 1.00 in the field the wizard goes on to "Verwerk". Every case now tests the same thing, and the final count of 2 shows that the corrected value brings no further refusal with that message.

Going on from "Bonus" starts the run, which the present loop never does in this test. The page-order test already runs with the bonus on and expects the form's own entry to be the last line of the transcript, so a run with one plain employee should show no message. I still compare only the page and the count of the case's own message. The percentage formula is probably just as quiet in a run, but this test is not the place to depend on that.

The ticks on "Keuse" deserve a second trip. After the first check I reverse both WvfCheck and LbsCheck there, walk back to the first page and leave it again, and both must match the employees once more. In the "union" case, for example, that means WvfCheck on and LbsCheck off after the user had them the other way round. A new test does the same for the selection: with five employees, 2 to 3 gives two of them, then 1 to 5 with both groups gives all five, then 4 to 5 in group "A" gives only employee 4. Since the second choice is wider than the first, a filter that was narrowed on top of the old one would be caught.

The bonus gets a test that changes the box on "Keuse" itself. It ticks the box, reaches "Bonus", goes back, clears the box and walks through to the reports without that page. Then it returns, ticks the box again and checks that both directions include "Bonus". Its transcript must contain only the form, so no press in all of this may raise a message.

The stored settings need care about when they are read. The new test reads the file on arriving at "Keuse", where the bonus is still 0 and the leave factor 17. It changes both and reads 1 and 18 after the next press. On "Bonus" it does the same with the quantity and the amount, from 1 and 1.00 to 3 and 2.50. Reading the old values first is what proves that this particular press wrote the new ones. I check this for Next only, because I have not confirmed when Back writes.

All of this stays inside the test fixture and its cases, and the wizard needs nothing new for it. The main thing still to check is that "Keuse" lets the wizard go with leave by hours on and 17 and 9 in its fields. Those are the values the present test already treats as valid, so I expect it does. Where a present check of a page is replaced by a walk, the walk makes the same comparison, so nothing that is verified today is lost.

@@ -123,6 +123,50 @@
 
     static void next(TVerwerkWizForm &w) { click(w, QStringLiteral("NextButton")); }
     static void back(TVerwerkWizForm &w) { click(w, QStringLiteral("BackButton")); }
+
+    // The pages Next goes through, "Bonus" among them only while its box is ticked.
+    static QStringList pageOrder(const TVerwerkWizForm &w)
+    {
+        QStringList pages{QStringLiteral("Opsies"), QStringLiteral("Skills"), QStringLiteral("Keuse")};
+        if (w.BonusCheck->isChecked())
+            pages << QStringLiteral("Bonus");
+        pages << QStringLiteral("Verwerk") << QStringLiteral("Verslae");
+        return pages;
+    }
+    // Presses a button once per page until target is reached, and compares the page after every
+    // press. The failure names the press that went wrong. Already on target, it presses nothing.
+    static testing::AssertionResult walk(TVerwerkWizForm &w, const QStringList &pages, const QString &target,
+                                         void (*press)(TVerwerkWizForm &))
+    {
+        qsizetype at = pages.indexOf(w.currentPage());
+        if (at < 0 || pages.indexOf(target) < at)
+            return testing::AssertionFailure() << "no way from " << w.currentPage().toStdString() << " to "
+                                               << target.toStdString();
+        while (pages[at] != target) {
+            ++at;
+            press(w);
+            if (w.currentPage() != pages[at])
+                return testing::AssertionFailure()
+                       << "leaving " << pages[at - 1].toStdString() << " led to "
+                       << w.currentPage().toStdString() << " instead of " << pages[at].toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Forward with Next. Arriving on "Verwerk" includes the run.
+    static testing::AssertionResult walkTo(TVerwerkWizForm &w, const QString &target)
+    {
+        return walk(w, pageOrder(w), target, next);
+    }
+    // Backward with Back, which never stops on "Verwerk". While Next reads FINISH, the first press
+    // of Back only restores the caption, so that press has to be made before this is called.
+    static testing::AssertionResult walkBackTo(TVerwerkWizForm &w, const QString &target)
+    {
+        QStringList pages;
+        for (const QString &page : pageOrder(w))
+            if (page != QStringLiteral("Verwerk"))
+                pages.prepend(page);
+        return walk(w, pages, target, back);
+    }
 
     // The employees the pay sheet's filter leaves.
     QList<int> selected() const
@@ -228,7 +272,7 @@
     addGroups({QStringLiteral("A")});
     addStaff({1});
     show([](TVerwerkWizForm &w) {
-        w.NB->setCurrentIndex(2); // "Keuse"
+        ASSERT_TRUE(walkTo(w, QStringLiteral("Keuse")));
         // Packs both boxes and the panel into one text, so a failure shows the whole combination.
         // "Xe -d panel shown" means CheckBox1 ticked and enabled, CheckBox4 clear and disabled,
         // Panel1 visible. isVisibleTo asks about the panel relative to the form.
@@ -344,6 +388,16 @@
             EXPECT_EQ(w.LbsCheck->isChecked(), c.lbs);
             EXPECT_EQ(w.AfrondCheck->isChecked(), c.afrond);
             EXPECT_FALSE(w.AfrondCheck->isEnabled());
+
+            // Both ticks changed on "Keuse" are set from the employees again when the user goes
+            // back and leaves the first page once more.
+            ASSERT_TRUE(walkTo(w, QStringLiteral("Keuse")));
+            w.WvfCheck->setChecked(!c.wvf);
+            w.LbsCheck->setChecked(!c.lbs);
+            ASSERT_TRUE(walkBackTo(w, QStringLiteral("Opsies")));
+            ASSERT_TRUE(walkTo(w, QStringLiteral("Skills")));
+            EXPECT_EQ(w.WvfCheck->isChecked(), c.wvf);
+            EXPECT_EQ(w.LbsCheck->isChecked(), c.lbs);
         });
     }
 }
@@ -403,6 +457,39 @@
     }
 }
 
+// The user may go back and choose again in the same wizard. The second choice is wider than the
+// first, so a filter narrowed on top of the earlier one would lose employees.
+TEST_F(ProcessingWizard, ChoosingAgainOnTheFirstPageReplacesTheSelection)
+{
+    addGroups({QStringLiteral("A"), QStringLiteral("B")});
+    addStaff({1, 2, 3, 4});
+    addEmployee(5, {{QStringLiteral("Werkspan"), QStringLiteral("B")}});
+    const struct
+    {
+        const char *first, *last, *lastGroup;
+        QList<int> selected;
+    } choices[] = {
+        {"2 - Werker 2", "3 - Werker 3", "A", {2, 3}},
+        {"1 - Werker 1", "5 - Werker 5", "B", {1, 2, 3, 4, 5}},
+        {"4 - Werker 4", "5 - Werker 5", "A", {4}},
+    };
+    show([&](TVerwerkWizForm &w) {
+        for (const auto &c : choices) {
+            SCOPED_TRACE(c.first);
+            ASSERT_TRUE(walkBackTo(w, QStringLiteral("Opsies")));
+            w.BKlok->setCurrentText(QString::fromUtf8(c.first));
+            w.EKlok->setCurrentText(QString::fromUtf8(c.last));
+            w.EWspan->setCurrentText(QString::fromUtf8(c.lastGroup));
+            ASSERT_TRUE(walkTo(w, QStringLiteral("Skills")));
+            EXPECT_EQ(selected(), c.selected);
+        }
+    });
+    // The company record holds the last choice.
+    EXPECT_EQ(company("BKlok").toInt(), 4);
+    EXPECT_EQ(company("EKlok").toInt(), 5);
+    EXPECT_EQ(company("EWspan").toString(), QStringLiteral("A"));
+}
+
 TEST_F(ProcessingWizard, AnEndStoredAsTheLastItemIsTheLastItemAfterTheListGrew)
 {
     addGroups({QStringLiteral("A"), QStringLiteral("B")});
@@ -475,7 +562,8 @@
             w.BonusCheck->setChecked(bonus);
             QStringList pages{w.currentPage()};
             // Opsies to Verslae takes four steps, and a fifth when the bonus page is included. The
-            // same count is used further down to walk forward a second time.
+            // pages are written out below and not taken from pageOrder, because this is the test
+            // that the order used by the walks is right.
             for (int i = 0; i < (bonus ? 5 : 4); ++i) {
                 next(w);
                 pages << w.currentPage();
@@ -509,15 +597,9 @@
             // stepping back never stops on the run's page.
             back(w);
             EXPECT_EQ(w.currentPage(), bonus ? QStringLiteral("Bonus") : QStringLiteral("Keuse"));
-            if (bonus)
-                back(w);
-            back(w);
-            EXPECT_EQ(w.currentPage(), QStringLiteral("Skills"));
-            back(w);
-            EXPECT_EQ(w.currentPage(), QStringLiteral("Opsies"));
+            ASSERT_TRUE(walkBackTo(w, QStringLiteral("Opsies")));
             EXPECT_FALSE(w.BackButton->isEnabled());
-            for (int i = 0; i < (bonus ? 5 : 4); ++i)
-                next(w);
+            ASSERT_TRUE(walkTo(w, QStringLiteral("Verslae")));
             next(w);
             EXPECT_EQ(printed, 3);
             next(w); // FINISH closes
@@ -530,6 +612,32 @@
     }
 }
 
+// The user meets the bonus box on "Keuse" and may change it each time that page is shown. The way
+// on and the way back both follow the box as it stands then.
+TEST_F(ProcessingWizard, TheBonusPageFollowsItsBoxWhenTheBoxIsChangedOnKeuse)
+{
+    addGroups({QStringLiteral("A")});
+    addStaff({1});
+    show([](TVerwerkWizForm &w) {
+        ASSERT_TRUE(walkTo(w, QStringLiteral("Keuse")));
+        w.BonusCheck->setChecked(true);
+        ASSERT_TRUE(walkTo(w, QStringLiteral("Bonus")));
+
+        // Cleared again, the page is left out in both directions.
+        ASSERT_TRUE(walkBackTo(w, QStringLiteral("Keuse")));
+        w.BonusCheck->setChecked(false);
+        ASSERT_TRUE(walkTo(w, QStringLiteral("Verslae")));
+        ASSERT_TRUE(walkBackTo(w, QStringLiteral("Keuse")));
+
+        // Ticked after a run without it, the page is back in both directions.
+        w.BonusCheck->setChecked(true);
+        ASSERT_TRUE(walkTo(w, QStringLiteral("Verslae")));
+        ASSERT_TRUE(walkBackTo(w, QStringLiteral("Bonus")));
+    });
+    // No press along the way raised a message.
+    EXPECT_EQ(ui.lines(), (QStringList{QStringLiteral("form TVerwerkWizForm -> rejected")}));
+}
+
 // A page refuses to let go while one of its numbers cannot be used. Zero is refused for Edit3 as
 // well, though it is a number. The bonus fields are tested under the formula that uses them: the
 // amount with formula 0, the percentage with formula 1.
@@ -541,21 +649,25 @@
     {
         const char *edit;
         const char *text;
+        // What the user types instead after the refusal.
+        const char *valid;
         int formula;
         bool leaveByHours;
         const char *page;
+        // Where Next leads once the number is valid.
+        const char *nextPage;
         const char *message;
     } cases[] = {
-        {"BedragEdit", "abc", 0, false, "Bonus", "error: abc is not a valid amount"},
-        {"HoevEdit", "1,5x", 0, false, "Bonus", "error: 1,5x is not a valid quantity"},
-        {"PersentasieEdit", "", 1, false, "Bonus", "error:  is not a valid percentage"},
-        {"Edit3", "0", 0, true, "Keuse", "error: 0 is not a valid quantity"},
-        {"Edit1", "nege", 0, true, "Keuse", "error: nege is not a valid quantity"},
+        {"BedragEdit", "abc", "1.00", 0, false, "Bonus", "Verwerk", "error: abc is not a valid amount"},
+        {"HoevEdit", "1,5x", "1", 0, false, "Bonus", "Verwerk", "error: 1,5x is not a valid quantity"},
+        {"PersentasieEdit", "", "1", 1, false, "Bonus", "Verwerk", "error:  is not a valid percentage"},
+        {"Edit3", "0", "17", 0, true, "Keuse", "Bonus", "error: 0 is not a valid quantity"},
+        {"Edit1", "nege", "9", 0, true, "Keuse", "Bonus", "error: nege is not a valid quantity"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edit);
         ui.clearTranscript();
-        show([&c](TVerwerkWizForm &w) {
+        show([&](TVerwerkWizForm &w) {
             // Settings persist from one case to the next, so valid values are put back everywhere
             // before a single field is spoiled. Otherwise a leftover from an earlier case could
             // stop the wizard on the wrong page.
@@ -569,14 +681,23 @@
             w.CheckBox1->setChecked(c.leaveByHours);
             w.BonusItems[size_t(c.formula)]->setChecked(true);
             platform::ui::setText(w, QString::fromUtf8(c.edit), QString::fromUtf8(c.text));
-            // Three steps reach "Bonus" and the fourth is the one refused. Cases that fail on
-            // "Keuse" are stopped at the third step and again at the fourth, so the message is
-            // looked for anywhere in the transcript.
-            for (int i = 0; i < 4; ++i)
+            const QString page = QString::fromUtf8(c.page);
+            const QString message = QString::fromUtf8(c.message);
+            // The spoiled number holds the wizard on its own page and on none before it.
+            ASSERT_TRUE(walkTo(w, page));
+            // While it stays, every press is refused with a message of its own.
+            for (int press = 1; press <= 2; ++press) {
                 next(w);
-            EXPECT_EQ(w.currentPage(), QString::fromUtf8(c.page));
+                EXPECT_EQ(w.currentPage(), page);
+                EXPECT_EQ(ui.lines().count(message), press);
+            }
+            // Corrected, it lets the wizard go on.
+            platform::ui::setText(w, QString::fromUtf8(c.edit), QString::fromUtf8(c.valid));
+            next(w);
+            EXPECT_EQ(w.currentPage(), QString::fromUtf8(c.nextPage));
         });
-        EXPECT_TRUE(ui.lines().contains(QString::fromUtf8(c.message)))
+        // Two refusals and none after the correction.
+        EXPECT_EQ(ui.lines().count(QString::fromUtf8(c.message)), 2)
             << ui.lines().join(QLatin1Char('\n')).toStdString();
     }
     // In Afrikaans.
@@ -589,8 +710,8 @@
         w.BonusItems[0]->setChecked(true);
         w.BonusCheck->setChecked(true);
         w.BedragEdit->setText(QStringLiteral("abc"));
-        for (int i = 0; i < 4; ++i)
-            next(w);
+        ASSERT_TRUE(walkTo(w, QStringLiteral("Bonus")));
+        next(w);
         EXPECT_EQ(w.currentPage(), QStringLiteral("Bonus"));
     });
     EXPECT_TRUE(ui.lines().contains(QStringLiteral("error: abc is nie 'n geldige bedrag nie")));
@@ -666,6 +787,37 @@
         EXPECT_FALSE(w.CheckBox5->isChecked());
         EXPECT_TRUE(w.KleingeldCheck->isChecked());
         EXPECT_TRUE(w.KontantCheck->isChecked());
+    });
+}
+
+// Leaving the first page stores the later pages as they stand then. What the user changes on
+// "Keuse" and "Bonus" afterwards has to be stored by the press of Next that leaves that page. The
+// old values are read first, so that the new ones can only come from that press.
+TEST_F(ProcessingWizard, WhatIsChangedOnALaterPageIsStoredWhenNextLeavesThatPage)
+{
+    addGroups({QStringLiteral("A")});
+    addStaff({1});
+    const auto stored = [this](const char *section, const char *key) {
+        return setting(payrun::WizardSettingsFileName, section, key);
+    };
+    show([&stored](TVerwerkWizForm &w) {
+        ASSERT_TRUE(walkTo(w, QStringLiteral("Keuse")));
+        EXPECT_EQ(stored("KEUSE", "BONUS"), QStringLiteral("0"));
+        EXPECT_EQ(stored("REGISTER", "VERLOFFAKTOR"), QStringLiteral("17"));
+        w.BonusCheck->setChecked(true);
+        w.Edit3->setText(QStringLiteral("18"));
+
+        ASSERT_TRUE(walkTo(w, QStringLiteral("Bonus")));
+        EXPECT_EQ(stored("KEUSE", "BONUS"), QStringLiteral("1"));
+        EXPECT_EQ(stored("REGISTER", "VERLOFFAKTOR"), QStringLiteral("18"));
+        EXPECT_EQ(stored("BONUS", "HOEV"), QStringLiteral("1"));
+        EXPECT_EQ(stored("BONUS", "BEDRAG"), QStringLiteral("1.00"));
+        w.HoevEdit->setText(QStringLiteral("3"));
+        w.BedragEdit->setText(QStringLiteral("2.50"));
+
+        ASSERT_TRUE(walkTo(w, QStringLiteral("Verwerk")));
+        EXPECT_EQ(stored("BONUS", "HOEV"), QStringLiteral("3"));
+        EXPECT_EQ(stored("BONUS", "BEDRAG"), QStringLiteral("2.50"));
     });
 }
 
@@ -761,8 +913,7 @@
         return payrun::TaxTableExchange(QDir(payroll).filePath(QStringLiteral("NoSuchLibrary.so")));
     };
     show([](TVerwerkWizForm &w) {
-        for (int i = 0; i < 2; ++i)
-            next(w);
+        ASSERT_TRUE(walkTo(w, QStringLiteral("Keuse")));
         // Income tax is what makes the run need the tax tables. The box is ticked after the first
         // page has been left, since that step would replace the tick with the employees' own
         // registration.
